Pulled sound ignores the buffer size the plug-in opens its audio device with: one mixer call can ask for up to 4096 frames. A mixer with scratch memory sized for its device buffer could overrun it. Mixer calls should respect that size. More, smaller calls are fine, but the total number of frames pulled must stay the same.

`Pull` sizes `chunk_` for `kChunkFrames` and bounds each step only by `wanted` and that constant, so the length the mixer gets depends on how far the clock has moved. `Open` takes the mixer and its userdata from `desired`, but nothing it stores there records `samples`. An SDL callback can expect a request no larger than the buffer its spec describes, and a mixer may well allocate its own accumulation buffer from that number. Take a device with 512 samples and 800 frames due. Today the mixer gets one call for 800 frames, which is 3200 bytes. It should get 512 frames and then 288, or 2048 and 1152 bytes.

I settle the piece size in `Open` and let the size of `chunk_` carry it, because `chunk_` is already the buffer the mixer writes into. `Pull` then derives its bound from that buffer, so the request and the memory behind it cannot disagree, and the class needs no extra member. Simply lowering `kChunkFrames` would not do: any fixed number is still too large for some device, and needlessly small for others.

When the plug-in passes `obtained`, I read `samples` from there, since that is the spec it is told it received and SDL may have filled in or changed the value. Otherwise I use `desired`. A value of zero falls back to `kChunkFrames`, which also guarantees that the loop in `Pull` always advances. Larger buffers are still capped at `kChunkFrames`, so no call grows beyond today's limit. With 1024 samples and 5000 frames due, the calls go from 4096 and 904 to four of 1024 and one of 904.

A test should open a device with a small `samples` value, pull past it, and check that every mixer length stays within that buffer while the lengths add up to the frames due. It should also cover zero samples and a null `obtained`. The sink probably receives its frames in the same smaller pieces, so a test should add up its counts rather than expect a single call. A mixer whose output depends on call boundaries could produce slightly different sound, so the golden checks are worth running against this.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFrameBytes = kMixFrameBytes;
+// The most frames the mixer is asked for at once, however large its device's buffer is.
 constexpr size_t kChunkFrames = 4096;
 // What a sound output is handed ahead of real time at most; older frames are dropped.
 constexpr size_t kOutputFrames = 24000;
@@ -56,10 +57,11 @@
   uint64_t due = FramesAt(now, rate_);
   if (due <= openedAt_ + pulled_) return;
   uint64_t wanted = due - openedAt_ - pulled_;
-  chunk_.resize(kChunkFrames * kFrameBytes);
+  // Open sized the chunk to what the mixer may be asked for at once.
+  const size_t chunkFrames = chunk_.size() / kFrameBytes;
   SDL_LockAudioDevice(id_);
   while (wanted > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, kChunkFrames));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, chunkFrames));
     if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING)
       mix_(userdata_, chunk_.data(), static_cast<int>(n * kFrameBytes));
     else
@@ -102,6 +104,11 @@
               : desired->freq;
   openedAt_ = FramesAt(now, rate_);
   pulled_ = 0;
+  // The mixer may have buffers of its own, made for the device buffer it was told of: no call
+  // asks it for more frames than that.
+  size_t samples = obtained != nullptr ? obtained->samples : desired->samples;
+  if (samples == 0 || samples > kChunkFrames) samples = kChunkFrames;
+  chunk_.assign(samples * kFrameBytes, 0);
   output_.assign(kOutputFrames * kFrameBytes, 0);
   outputStart_ = outputFrames_ = 0;
   id_ = id;
